In a multi-line edit, the caret cannot rest at the end of a line that wraps. Pressing End on such a line shows the caret at the start of the next line, and a second End runs on to that line's end. Home after End does not return to the line the user was on. Up, Down, Page Up, Page Down, clicks, drags and double clicks that land on the end of a wrapped line go wrong in the same way. The caret should stay on the line it was sent to, with reported caret positions still plain indexes into the text.

The root of the problem is that one caret index can mean two places on the screen. When a paragraph is wrapped, no character is dropped between the two shown lines, so the End of the first line and the Start of the second are the same number. The state holds only Caret, and nothing in it records which of the two places is meant.

Every reader of the caret resolves that ambiguity through Line_Of, which receives only the lines and the index. Show_Caret, Handle_Key and the caret test in Paint_Edit all ask it. It probably picks the last line whose Start is not past the index, so at a wrap the later line always wins. KEY_END moves the caret to the End of the current line, which is the right index, but from then on the caret counts as standing on the next line.

Take the text "ab cdef" in an edit where it wraps into the lines [0,3) and [3,7), with the caret at 0. End moves the caret to 3, and the present lines then take line 1 as the caret's line, so the bar is painted in front of "cdef". A second End moves it to 7. Home instead of the second End moves it to the Start of line 1, which is 3, so it does not move at all.

Up shows the same fault more awkwardly. With the caret at 7, its pixel offset is the width of "cdef". If every character is 10 pixels wide, that offset is 40, while "ab " is only 30 wide, so the nearest index on line 0 is 3. The caret is set to 3 and painted at the start of line 1. The user presses Up and sees the caret slide left along the same line. Down from there has no later line to go to and computes an offset of 0, so it stays at 3.

One cheap remedy is to stop the caret one character short of a wrap, so that End on line 0 gives 2. I don't want that. It changes the index that MSG_EDIT_GET_CARET reports after End, it makes Shift+End leave the last character of the line unselected, and in a word too long for one line it puts the caret visibly before a letter the user meant to be after. The index is correct today; only the choice of line is missing.

So I keep the index and add the missing fact to EDIT_STATE as a flag, Caret_At_Line_End. A small function, Caret_Line, asks Line_Of as before and then steps back one line if the flag is set and the previous line ends exactly at the caret. Show_Caret, Handle_Key and Paint_Edit use Caret_Line, so scrolling, key movement and painting always agree about where the caret is.

The comparison with the previous line's End also makes the flag harmless elsewhere. After a real line break, the next line starts beyond the break characters, so an index at the end of the earlier line already belongs to that line and the comparison cannot pull it further back. A single-line edit has one line, and the line > 0 test leaves it alone. The flag therefore doesn't need to know whether a line end is a wrap.

The next question is how to keep the flag from going stale. Several paths set the caret themselves and then call Show_Caret. If each had to clear the flag by hand, one would be forgotten sooner or later. Instead, Show_Caret takes the flag as a last argument that defaults to false and stores it. A call without the argument puts the caret back at the start of the later line, which is how every caret at a wrap is shown today. Move_Caret gets the same defaulted argument and passes it on, so its other calls need no change.

With that in place, KEY_END passes the flag for the line it is on. The vertical helper behind the Up, Down and page keys passes it when the index it finds is the End of the target line. In the example, Up from 7 still gives index 3, but Caret_Line now answers 0 and the bar is painted after "ab ". Down then measures an offset of 30 and reaches index 6 on line 1. End twice stays at 3, and Home after End gives 0.

There is one trap in the condition. If a single character is wider than the text area, it may be given a line of its own, and an empty line may follow it at the same index. If landing on that empty line set the flag, Caret_Line would send the caret back to the line above, and Down could never reach the empty one. Is_Line_End therefore also requires End to be greater than Start: an empty line has no end distinct from its start.

The mouse needs the same information. Index_At_Point knows the line that was clicked but returns only the index, so a click to the right of a wrapped line puts the caret on the line below. I give it an output argument that says whether the index is the end of the chosen line. Button down and dragging pass that on. In MSG_MOUSE_MOVE the index must be computed in its own statement first, because the order in which function arguments are evaluated is not fixed, and the flag could otherwise be read before it is set.

A double click is slightly different, because the caret goes to the end of the run of word characters and not to the clicked index. When something is selected, the caret belongs after the last selected character, so at a wrap it should stay on that character's line. When nothing is selected, end equals the clicked index, and the flag from Index_At_Point is the right answer. The condition at_line_end || end > start covers both cases.

Selections, limits and the text itself are untouched, since all of them work on indexes. What a caller can notice is the index after a second key: End pressed twice on a wrapped line now reports the same index both times, and Home after End reports the start of the line the user was on. Right from a flagged 3 still goes to 4, past the first character of the next line, which is a common enough convention that I leave it.

A test should build a narrow multi-line edit whose text wraps, and read MSG_EDIT_GET_CARET after key sequences: End, End; End, Home; and End followed by Down. It should also press the mouse to the right of a wrapped line and then send Home, which must give that line's start. A text with a real "\r\n" break should show the same results as before, and a line holding one overly wide character is worth a case, because it pins down the End > Start condition.

@@ -25,6 +25,10 @@
     std::string Text;
     // The caret is a byte index into Text, from 0 to Text.size().
     int32_t Caret = 0;
+    // Where a paragraph wraps, the end of one line and the start of the next are the same index.
+    // When set, the caret stands at the end of the earlier line; otherwise it stands at the start
+    // of the later one.
+    bool Caret_At_Line_End = false;
     // When Anchor equals Caret there is no selection.
     int32_t Anchor = 0; // the other end of the selection
     // The maximum number of bytes Text may hold.
@@ -138,6 +142,23 @@
     return 0;
 }
 
+// The line the caret is shown on. At a wrap the caret's index fits two lines, and
+// Caret_At_Line_End chooses the earlier one.
+int32_t Caret_Line(const std::vector<EDIT_LINE>& lines, const EDIT_STATE& state) {
+    const int32_t line = Line_Of(lines, state.Caret);
+    // Only a wrapped line ends at the index where the next one starts. After a line break the next
+    // line starts further on, so the flag changes nothing there.
+    if (state.Caret_At_Line_End && line > 0 && lines[static_cast<size_t>(line - 1)].End == state.Caret)
+        return line - 1;
+    return line;
+}
+
+// Whether a caret placed on `line` at `index` stands at the end of that line. An empty line has no
+// end apart from its start.
+bool Is_Line_End(const EDIT_LINE& line, int32_t index) {
+    return index == line.End && line.End > line.Start;
+}
+
 // The index whose caret position lies nearest to x along the line.
 int32_t Index_At_X(const DEVICE_CONTEXT& dc, const std::string& text, const EDIT_LINE& line, int32_t x) {
     int32_t best = line.Start, best_distance = INT32_MAX;
@@ -177,12 +198,14 @@
     return area.Left - state.Scroll_X;
 }
 
-// Scrolls so that the caret can be seen.
-void Show_Caret(WINDOW_HANDLE edit, EDIT_STATE* state) {
+// Scrolls so that the caret can be seen. It is called after the caret is set, and records which
+// side of a wrap the caret stands on, so that no older choice outlives a move of the caret.
+void Show_Caret(WINDOW_HANDLE edit, EDIT_STATE* state, bool at_line_end = false) {
+    state->Caret_At_Line_End = at_line_end;
     const RECT_AREA area = Text_Area(edit);
     if (Is_Multi_Line(edit)) {
         const std::vector<EDIT_LINE> lines = Layout_Lines(edit, state->Text, area.Right - area.Left);
-        const int32_t line = Line_Of(lines, state->Caret), shown = Visible_Lines(edit);
+        const int32_t line = Caret_Line(lines, *state), shown = Visible_Lines(edit);
         if (line < state->Top_Line) state->Top_Line = line;
         if (line >= state->Top_Line + shown) state->Top_Line = line - shown + 1;
         return;
@@ -255,10 +278,11 @@
     return true;
 }
 
-void Move_Caret(WINDOW_HANDLE edit, EDIT_STATE* state, int32_t to, bool extend) {
+// With `at_line_end`, a caret put on a wrap is shown at the end of the earlier line.
+void Move_Caret(WINDOW_HANDLE edit, EDIT_STATE* state, int32_t to, bool extend, bool at_line_end = false) {
     state->Caret = std::clamp(to, 0, static_cast<int32_t>(state->Text.size()));
     if (!extend) state->Anchor = state->Caret;
-    Show_Caret(edit, state);
+    Show_Caret(edit, state, at_line_end);
     Invalidate_Window(edit, nullptr);
 }
 
@@ -346,16 +370,19 @@
                control = (modifiers & KEY_MODIFIER_CONTROL) != 0;
     const RECT_AREA area = Text_Area(edit);
     const std::vector<EDIT_LINE> lines = Layout_Lines(edit, state->Text, area.Right - area.Left);
-    const int32_t line = Line_Of(lines, state->Caret);
+    const int32_t line = Caret_Line(lines, *state);
     const DEVICE_CONTEXT dc = Measuring_Context(edit);
     // Up, Down and the page keys keep the caret's pixel offset within its line and move to the
     // nearest index at that offset on the target line.
     auto vertical = [&](int32_t step) {
         // The target line is clamped to the first and last lines, so moving past either end stops
         // there.
-        const int32_t target = std::clamp(line + step, 0, static_cast<int32_t>(lines.size()) - 1);
+        const int32_t number = std::clamp(line + step, 0, static_cast<int32_t>(lines.size()) - 1);
+        const EDIT_LINE& target = lines[static_cast<size_t>(number)];
         const int32_t x = Width_Of(dc, state->Text, lines[static_cast<size_t>(line)].Start, state->Caret);
-        Move_Caret(edit, state, Index_At_X(dc, state->Text, lines[static_cast<size_t>(target)], x), shift);
+        const int32_t to = Index_At_X(dc, state->Text, target, x);
+        // Without the last argument, the end of a wrapped target line would show on the line after.
+        Move_Caret(edit, state, to, shift, Is_Line_End(target, to));
     };
     if (control) {
         switch (key) {
@@ -416,9 +443,11 @@
     case KEY_HOME:
         Move_Caret(edit, state, lines[static_cast<size_t>(line)].Start, shift);
         break;
-    case KEY_END:
-        Move_Caret(edit, state, lines[static_cast<size_t>(line)].End, shift);
-        break;
+    case KEY_END: {
+        const EDIT_LINE& current = lines[static_cast<size_t>(line)];
+        Move_Caret(edit, state, current.End, shift, Is_Line_End(current, current.End));
+        break;
+    }
     case KEY_UP:
         if (Is_Multi_Line(edit)) vertical(-1);
         break;
@@ -467,7 +496,9 @@
     Replace_Selection(edit, state, std::string(1, static_cast<char>(character)), true);
 }
 
-int32_t Index_At_Point(WINDOW_HANDLE edit, const EDIT_STATE& state, int32_t x, int32_t y) {
+// The index nearest to a client point; `at_line_end` tells whether it is the end of the line there.
+int32_t Index_At_Point(WINDOW_HANDLE edit, const EDIT_STATE& state, int32_t x, int32_t y,
+                       bool* at_line_end) {
     const RECT_AREA area = Text_Area(edit);
     const std::vector<EDIT_LINE> lines = Layout_Lines(edit, state.Text, area.Right - area.Left);
     const int32_t height = Get_Control_Line_Height(edit);
@@ -479,7 +510,9 @@
     const EDIT_LINE& chosen = lines[static_cast<size_t>(line)];
     // x is made relative to where the line is drawn, so alignment and scroll are taken into
     // account.
-    return Index_At_X(dc, state.Text, chosen, x - Line_Origin_X(edit, state, dc, chosen));
+    const int32_t index = Index_At_X(dc, state.Text, chosen, x - Line_Origin_X(edit, state, dc, chosen));
+    *at_line_end = Is_Line_End(chosen, index);
+    return index;
 }
 
 void Paint_Edit(WINDOW_HANDLE edit, const EDIT_STATE& state) {
@@ -536,7 +569,7 @@
                 Get_System_Colour(COLOUR_HIGHLIGHT_TEXT));
         }
         // The caret is a 1-pixel-wide bar drawn only while focused.
-        if (focused && i == Line_Of(lines, state.Caret)) {
+        if (focused && i == Caret_Line(lines, state)) {
             const int32_t x = origin + Width_Of(*dc, state.Text, line.Start, state.Caret);
             Fill_Surface_Area(dc, {x, top, x + 1, top + height}, Get_System_Colour(COLOUR_WINDOW_TEXT));
         }
@@ -656,17 +689,19 @@
         return 0;
     case MSG_LBUTTON_DOWN: {
         Set_Focus(edit);
-        const int32_t at = Index_At_Point(edit, *state, Point_X(lparam), Point_Y(lparam));
+        bool at_line_end = false;
+        const int32_t at = Index_At_Point(edit, *state, Point_X(lparam), Point_Y(lparam), &at_line_end);
         // Holding Shift extends the selection from the current anchor. Capture then keeps mouse
         // moves coming to the edit during a drag.
-        Move_Caret(edit, state, at, (wparam & MOUSE_SHIFT_HELD) != 0);
+        Move_Caret(edit, state, at, (wparam & MOUSE_SHIFT_HELD) != 0, at_line_end);
         state->Selecting = true;
         Set_Capture(edit);
         return 0;
     }
     case MSG_LBUTTON_DOUBLE: {
         Set_Focus(edit);
-        const int32_t at = Index_At_Point(edit, *state, Point_X(lparam), Point_Y(lparam));
+        bool at_line_end = false;
+        const int32_t at = Index_At_Point(edit, *state, Point_X(lparam), Point_Y(lparam), &at_line_end);
         int32_t start = at, end = at;
         // A double click selects the run of word characters around the clicked index; between two
         // non-word characters it selects nothing.
@@ -676,12 +711,18 @@
                Is_Word_Character(state->Text[static_cast<size_t>(end)]))
             ++end;
         state->Anchor = start;
-        Move_Caret(edit, state, end, true);
+        // The caret stands after the last selected character, so at a wrap it stays on the line of
+        // that character. With nothing selected it stays where the click put it.
+        Move_Caret(edit, state, end, true, at_line_end || end > start);
         return 0;
     }
     case MSG_MOUSE_MOVE:
-        if (state->Selecting)
-            Move_Caret(edit, state, Index_At_Point(edit, *state, Point_X(lparam), Point_Y(lparam)), true);
+        if (state->Selecting) {
+            bool at_line_end = false;
+            const int32_t at =
+                Index_At_Point(edit, *state, Point_X(lparam), Point_Y(lparam), &at_line_end);
+            Move_Caret(edit, state, at, true, at_line_end);
+        }
         return 0;
     case MSG_LBUTTON_UP:
     case MSG_CAPTURE_LOST:
